Warehouse search boxes find nothing when an accented letter arrives as a plain letter followed by a combining accent, as text pasted from other programs can, even though the archive holds that same letter. Such a box should match as if the accented letter had been typed normally.

`CardMatcher` builds a needle only when `fitsCp1252(box.text)` holds. Unicode can write "è" as the single character U+00E8, or as "e" followed by the combining accent U+0300. Windows-1252 has a byte for the first form and none for the combining accent, so a box in the second form is skipped. It has already increased `m_counted`, however, so without a match from a box of only spaces no card can reach the count and the search looks empty for a word the archive may well contain.

Take a single box "caffe" plus U+0300 and a field holding "Caffè". Today `m_counted` is 1, no needle is made, and `matchCount` gives 0. Once the text is composed it becomes "caffè", whose needle is the five bytes 63 61 66 66 E8, and `matchCount` gives 1. A box with "漢" has no composed form that Windows-1252 can store, so it still gets no needle and, without a match from a box of only spaces, still rules out every card.

I use Qt's canonical composition, `NormalizationForm_C`, because it joins a letter and its accent without replacing characters by mere lookalikes, as the compatibility forms would. Dropping the accent instead would make "caffè" and "caffe" equal, which is a different search rule. I compose only text that does not fit as it stands, so a box that can match today keeps exactly the same needle. `lowerAsciiLetters` stays untouched, since its contract is to change A to Z and nothing else, and the list find depends on it.

Composition has to come before lower-casing. "E" plus U+0300 then becomes "È", which keeps its case just as a directly typed "È" does. The blank test can go on using `box.text`, because composing never turns visible text into blanks. A test should pin down the decomposed "caffè", the decomposed capital, and a box that stays unstorable. The fuzz target also calls `matchCount`, so it still has to be checked whether it feeds decomposed text and what count it then expects.

@@ -22,6 +22,13 @@
     // 0x7F included, stays as it is, the same rule as lowerAsciiLetters.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
+
+// The box text with each letter and its combining accent joined into one character, so that "e"
+// followed by U+0300 becomes the "è" the archive stores. Text that already fits is left alone.
+QString composedText(const QString &text)
+{
+    return fitsCp1252(text) ? text : text.normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
 QString lowerAsciiLetters(const QString &text)
@@ -37,15 +44,17 @@
 {
     for (const Box &box : boxes) {
         // The count uses the trimmed text, but the needle test below does not. A box of only
-        // spaces is not counted yet still becomes a needle. A counted box with an unstorable
-        // character gets no needle, so no record can ever reach the count.
+        // spaces is not counted yet still becomes a needle. A counted box that is unstorable even
+        // when composed gets no needle, so no record can ever reach the count.
         if (!trimText(box.text).isEmpty())
             ++m_counted;
+        // Composed before lower-casing: "E" with a combining accent becomes "È" and stays "È".
+        const QString text = composedText(box.text);
         // A box with a character the archive cannot store can never occur in a field.
-        if (box.text.isEmpty() || !fitsCp1252(box.text))
+        if (text.isEmpty() || !fitsCp1252(text))
             continue;
         const TSchedaProdotto::FieldInfo &info = TSchedaProdotto::info(box.field);
-        QByteArray bytes = toCp1252(box.text);
+        QByteArray bytes = toCp1252(text);
         for (char &c : bytes)
             c = lowerByte(c);
         m_needles.push_back({ info.offset, info.width, bytes });
